SCRAM login derives its keys from the password bytes exactly as the caller passes them. RFC 5802 wants the password put through SASLprep first, and PostgreSQL does this when it stores one. A password typed with a no-break space, a soft hyphen or full-width letters can therefore be correct and still be refused.

Passwords made of printable ASCII, Latin-1 letters and these special characters should be used in their prepared form, so the proof sent for them changes. Any other password, including one that prepares to nothing, must keep its bytes as given. The MD5 answer stays as it is.

The key derivation in client_final hands password.data() and password.size() straight to PKCS5_PBKDF2_HMAC. Nothing looks at the characters in between. That is fine as long as both sides hold the same bytes, but SCRAM defines the input as the SASLprep form of the password, and PostgreSQL applies that preparation when it builds the stored verifier from a clear-text password. When preparation changes the text, the two sides start from different bytes and every derived key differs.

Take a password of "pass", a no-break space and "1". In UTF-8 that is seven bytes, with C2 A0 in the middle. The present code derives from those seven bytes. The server has derived from "pass 1", which is six bytes with an ordinary space. The proof cannot match, and the user sees a refused login although the password is right. A no-break space is easy to type by accident on some keyboard layouts, so this is not an exotic case.

Full SASLprep has several parts: mapping some characters to a space or to nothing, NFKC normalization, a check for prohibited and unassigned characters, and a rule for right-to-left text. Doing all of it needs large Unicode tables. Neither the standard library nor the OpenSSL headers used here give me a ready SASLprep call, and a complete table set is far too much for this file.

Doing only the mapping for every password would be wrong, though. If a password holds a no-break space and also a character that SASLprep rejects, PostgreSQL documents that it falls back to the raw bytes. A client that mapped the space anyway would break a login that works today. So a partial implementation has to know when it is certain of the answer and leave the password alone otherwise.

That gives me the rule. I prepare a password only if each of its characters belongs to a set whose SASLprep result I can state without further tables. As soon as one character falls outside that set, prepare_password returns nothing and client_final uses the original view. The result is then either the exact prepared form or exactly the bytes used today, never a half-prepared mixture.

The set has four groups. Non-ASCII spaces become one ordinary space. Characters that SASLprep drops, such as the soft hyphen and the variation selectors, vanish. The full-width forms U+FF01 to U+FF5E become their ASCII counterparts, which NFKC places exactly 0xFEE0 lower. Printable ASCII, the Latin-1 signs U+00A1 to U+00A7 and the range U+00C0 to U+00FF stay as they are, because NFKC leaves them alone. No combining mark is in the set, so neighbouring characters cannot compose, and no right-to-left character is in it either.

I leave the rest of Latin-1 out on purpose. Between U+00A8 and U+00BF there are characters such as the superscript two and the one-half sign, which NFKC rewrites. Letting that range through unchanged would produce a wrong prepared form. Since such a character sends the whole password down the raw path, it behaves as it does now.

One code point needs a decision. U+200B, the zero width space, appears both among the non-ASCII spaces and among the characters mapped to nothing. RFC 4013 names the space mapping first, so I test the space table first and keep U+200B in that table alone. A comment should say so, because otherwise a later reader may well move it.

Decoding has to be strict. The helper reads sequences of one, two or three bytes, checks the continuation bytes and refuses overlong forms, so C0 A0 does not pass for a space. Four-byte sequences are not decoded, because no character in the tables lies that high. They give the same answer as malformed input: the password is used as given. A password in a Latin-1 encoding, where a lone E9 stands for an accented letter, normally ends up there too.

An empty result is a separate case. A password that consists of a single soft hyphen, bytes C2 AD, would prepare to an empty text. An empty password is not something the server would sensibly store, so probably it keeps the raw bytes there as well. I treat the empty result as a failed preparation, which also leaves an empty password exactly where it is today.

The prepared text is itself a secret, so it needs the same care as the intermediate keys. A SecretBuffer fits: it has a fixed capacity, is never reallocated and is wiped when released. No mapping makes a character longer, so the size of the password is always enough capacity and append cannot fail. In client_final the buffer lives until the function returns, which covers the later error returns and keeps the view valid during the derivation. I prepare after the iteration limit has been checked, so a server message refused up to that point costs no extra work.

For the example above, the derivation now receives the six bytes of "pass 1" and agrees with the server. A password typed as full-width "pw1" is nine bytes today and becomes the three ASCII bytes. If an emoji follows the no-break space in the first example, the decoder stops at its four-byte sequence and the raw bytes are used, as before. A plain ASCII password such as "pencil" prepares to itself, so its proof does not move.

There is one trade-off. If some tool computed a verifier from unprepared bytes and stored it directly, a password with a mapped character would have matched until now and will stop matching. Such a verifier does not follow the SCRAM rules, and a conforming client would fail against it too, so I accept that. The MD5 answer must not follow: that scheme hashes the password bytes without any preparation, and a short comment at md5_password should keep someone from applying the same step there.

A test can pin this down without new access to the class. With a fixed nonce and the same server-first text, the final message for a password with a no-break space should equal the one for the same password with an ordinary space, and likewise for a soft hyphen against its absence and for full-width letters against ASCII. With an emoji added, the two messages should differ. A lone soft hyphen should not give the same message as an empty password, and the existing "pencil" exchange should still verify.

@@ -6,6 +6,10 @@
  * server's signature. first_bare_ and auth_message_ carry the signed text from step to step
  * exactly as it was sent, since one changed byte would break both signatures. A step taken too
  * early gives an "out of order" error.
+ *
+ * SCRAM derives its keys from the password as SASLprep (RFC 4013) leaves it. The small tables
+ * below settle that form for common passwords; any other password is used byte for byte as given,
+ * which is also what PostgreSQL does with one that SASLprep rejects.
  */
 #include "auth.hpp"
 
@@ -15,6 +19,7 @@
 #include <openssl/rand.h>
 #include <openssl/sha.h>
 
+#include <algorithm>
 #include <charconv>
 
 #include "tw/net/base64.hpp"
@@ -24,6 +29,39 @@
 
 constexpr std::size_t kKeyLen = 32;
 using Key = std::array<std::uint8_t, kKeyLen>;
+
+// An inclusive range of Unicode code points.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Non-ASCII spaces, which SASLprep turns into U+0020 (RFC 3454, table C.1.2). U+200B is also in
+// the table of dropped characters, but RFC 4013 names the mapping to a space first.
+constexpr CodeRange kPrepSpaces[] = {
+    {0x00a0, 0x00a0}, {0x1680, 0x1680}, {0x2000, 0x200b},
+    {0x202f, 0x202f}, {0x205f, 0x205f}, {0x3000, 0x3000},
+};
+
+// Characters that SASLprep drops (RFC 3454, table B.1), such as the soft hyphen, the joiners and
+// the variation selectors.
+constexpr CodeRange kPrepDropped[] = {
+    {0x00ad, 0x00ad}, {0x034f, 0x034f}, {0x1806, 0x1806}, {0x180b, 0x180d},
+    {0x200c, 0x200d}, {0x2060, 0x2060}, {0xfe00, 0xfe0f}, {0xfeff, 0xfeff},
+};
+
+// Characters that SASLprep leaves alone: printable ASCII and the part of Latin-1 that NFKC does
+// not rewrite. U+00A8 to U+00BF is left out, since NFKC changes several characters in it.
+constexpr CodeRange kPrepUnchanged[] = {
+    {0x0020, 0x007e},
+    {0x00a1, 0x00a7},
+    {0x00c0, 0x00ff},
+};
+
+// The full-width forms of '!' to '~'. NFKC replaces each with the ASCII character that lies
+// kFullWidthOffset below it.
+constexpr CodeRange kPrepFullWidth[] = {{0xff01, 0xff5e}};
+constexpr char32_t kFullWidthOffset = 0xfee0;
 
 // Wipes a buffer when it goes out of scope.
 template <class T>
@@ -74,6 +112,62 @@
   return !n.empty();
 }
 
+bool in_ranges(std::span<const CodeRange> ranges, char32_t c) {
+  return std::ranges::any_of(ranges,
+                             [c](const CodeRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// A code point and the number of bytes that it takes in UTF-8.
+struct CodePoint {
+  char32_t value;
+  std::size_t len;
+};
+
+// Decodes the code point at the start of `s`, which must not be empty. Nothing for malformed or
+// overlong sequences, and nothing for four-byte ones: no table above reaches that high.
+std::optional<CodePoint> next_code_point(std::string_view s) {
+  auto byte = [s](std::size_t i) -> char32_t { return static_cast<std::uint8_t>(s[i]); };
+  auto continues = [&](std::size_t i) { return i < s.size() && (byte(i) & 0xc0) == 0x80; };
+  const char32_t lead = byte(0);
+  if (lead < 0x80) return CodePoint{lead, 1};
+  if ((lead & 0xe0) == 0xc0 && continues(1)) {
+    const char32_t value = ((lead & 0x1f) << 6) | (byte(1) & 0x3f);
+    if (value >= 0x80) return CodePoint{value, 2};
+  } else if ((lead & 0xf0) == 0xe0 && continues(1) && continues(2)) {
+    const char32_t value = ((lead & 0x0f) << 12) | ((byte(1) & 0x3f) << 6) | (byte(2) & 0x3f);
+    if (value >= 0x800) return CodePoint{value, 3};
+  }
+  return std::nullopt;
+}
+
+// The SASLprep form of a password, or nothing when the password has to be used as given. One
+// character outside the tables is enough for that: SASLprep might reject the whole text because
+// of it, and then the server has kept the raw bytes, so a half-prepared text would match nothing.
+std::optional<SecretBuffer> prepare_password(std::string_view password) {
+  // No mapping makes a character longer, so this capacity always suffices.
+  SecretBuffer out(password.size());
+  std::string_view rest = password;
+  while (!rest.empty()) {
+    auto cp = next_code_point(rest);
+    if (!cp) return std::nullopt;
+    std::string_view bytes = rest.substr(0, cp->len);
+    rest.remove_prefix(cp->len);
+    if (in_ranges(kPrepSpaces, cp->value)) {
+      out.append(" ");
+    } else if (in_ranges(kPrepFullWidth, cp->value)) {
+      const char ascii = static_cast<char>(cp->value - kFullWidthOffset);
+      out.append(std::string_view(&ascii, 1));
+    } else if (in_ranges(kPrepUnchanged, cp->value)) {
+      out.append(bytes);
+    } else if (!in_ranges(kPrepDropped, cp->value)) {
+      return std::nullopt;
+    }
+  }
+  // A password of dropped characters alone would become an empty one; it stays as given.
+  if (out.empty()) return std::nullopt;
+  return out;
+}
+
 }  // namespace
 
 ScramClient::ScramClient(Binding binding, std::optional<std::vector<std::uint8_t>> binding_data,
@@ -193,6 +287,11 @@
                            " above the limit of " + std::to_string(max_iterations));
   }
 
+  // "pass", a no-break space and "1" is stored by the server as "pass 1", so the derivation below
+  // has to start from that form too. `secret` may point into `prepared`, which is wiped on return.
+  std::optional<SecretBuffer> prepared = prepare_password(password);
+  std::string_view secret = prepared ? prepared->view() : password;
+
   // "c=" repeats the header sent in client_first, followed by the certificate hash when bound.
   // Without binding, "n,," becomes "c=biws".
   std::string cbind = gs2_header();
@@ -207,7 +306,7 @@
   // The wipers stand before the first derivation, so the error returns below clear the
   // intermediate keys as well.
   Wiper<Key> w1{salted}, w2{client_key}, w3{stored_key}, w4{client_sig}, w5{proof};
-  if (PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), salt->data(),
+  if (PKCS5_PBKDF2_HMAC(secret.data(), static_cast<int>(secret.size()), salt->data(),
                         static_cast<int>(salt->size()), static_cast<int>(iterations), EVP_sha256(),
                         kKeyLen, salted.data()) != 1 ||
       !hmac_sha256(salted, "Client Key", client_key) ||
@@ -262,7 +361,8 @@
 }
 
 // An empty buffer is the sign of failure. A successful result has 35 characters: "md5" and 32 hex
-// digits.
+// digits. The password is hashed as given: SASLprep belongs to SCRAM, and the MD5 scheme works on
+// the raw bytes.
 SecretBuffer md5_password(std::string_view password, std::string_view user,
                           std::span<const std::uint8_t> salt) {
   // Hashing a and then b gives the digest of the two joined, without building a buffer that holds
